Applying a diff stream fails when a step that runs starts reading at 2 GiB or later in the old bytes, even if those bytes exist. The query for which old bytes a stream reads silently leaves the same steps out. Steps that start below 4 GiB should apply and be reported correctly, because an old file with its reassembled elements behind it can pass 2 GiB. Streams over smaller old bytes must give the results they give today.

The old position is kept in an int32_t, both in copyByControl and in walkControl. It advances with unsigned arithmetic, but the sum is cast back to int32_t, so any position from 2147483648 up becomes negative. copyByControl then returns false because of its oldPosition < 0 test, although oldSize is a uint64_t and may well cover the position. The lambda in DiffStreamOldReads treats the same negative value as a step that reads nothing and returns true, so the range goes missing without any sign. ApplyDiffStream is called on an ensemble, and SegmentedBytes describes an ensemble as the old file followed by the reassembled elements. The combined length can therefore pass 2 GiB even when the file itself does not.

The advance already works modulo 2^32, so the smallest correct change is to keep the position as a uint32_t and drop the cast. Accumulating in an int64_t is the obvious alternative, but one signed 32-bit s cannot express a forward jump of 2 GiB or more, and a stream that relies on the wrap for that would still fail. With uint32_t, the test against oldSize is enough. A position that would have been negative is at least 2147483648, so it lies outside any old bytes shorter than that, and the step is still refused, even when d is 0. The sum with d is formed in uint64_t, so it cannot wrap.

Take 2147483652 old bytes, a new size of 4, a first triple of d = 0, e = 0, s = -2147483648, and a second triple with d = 4. Today the second step sees oldPosition as -2147483648 and copyByControl returns false, while DiffStreamOldReads succeeds with no range at all. With the unsigned position the step reads from 2147483648, its end equals oldSize and it is accepted. With a limit of 2147483652, DiffStreamOldReads reports the range from 2147483648 to 2147483652. With only 32 old bytes, the same stream is still refused and still yields no range.

Both walks have to change together. If only copyByControl accepted high positions, a caller that keeps just the reported ranges could lack bytes that the stream needs. appliesInPlace can now compare oldPosition with produced directly. For a wrapped position over short old bytes it may now answer true where it answered false, but copyByControl refuses that step before Run touches anything, so the outcome is still a failure. Starts at 4 GiB or beyond remain out of reach, because the position has 32 bits. Whether the generator emits such seeks still has to be checked.

A test needs no gigabytes of memory: SegmentedBytes::AppendMissing can stand for the first 2147483648 positions, with a four-byte piece appended behind them. It should pin the rebuilt bytes and the reported range for the stream above. It should also pin that the same stream fails against 32 old bytes, so that the refusal of out-of-range positions stays covered.

@@ -224,7 +224,9 @@
 bool copyByControl(uint64_t oldSize, DiffStreamBlocks &blocks, uint32_t newSize, Steps &steps)
 {
     uint64_t produced = 0;
-    int32_t oldPosition = 0;
+    // Unsigned and modulo 2^32, so that old bytes from 2 GiB on can be reached;
+    // a seek to before the first old byte wraps to a position far behind them.
+    uint32_t oldPosition = 0;
     while (produced < newSize) {
         int32_t d;
         int32_t e;
@@ -236,7 +238,7 @@
         }
         if (d < 0 || uint64_t(d) > blocks.diff.Remaining() || produced + uint64_t(d) > newSize)
             return false;
-        if (oldPosition < 0 || uint64_t(oldPosition) + uint64_t(d) > oldSize)
+        if (uint64_t(oldPosition) + uint64_t(d) > oldSize)
             return false;
         if (!steps.Run(produced, uint64_t(oldPosition), size_t(d)))
             return false;
@@ -249,7 +251,7 @@
         if (e < 0 || uint64_t(e) > blocks.extra.Remaining() || !steps.Extra(produced, size_t(e)))
             return false;
         produced += uint64_t(e);
-        oldPosition = int32_t(uint32_t(oldPosition) + uint32_t(d) + uint32_t(s));
+        oldPosition += uint32_t(d) + uint32_t(s);
     }
     return blocks.diff.Finish() && blocks.extra.Finish();
 }
@@ -262,7 +264,8 @@
 template <typename Visit> bool walkControl(ByteSource control, uint32_t newSize, Visit visit)
 {
     uint64_t produced = 0;
-    int32_t oldPosition = 0;
+    // Modulo 2^32, as in copyByControl: both must see the same positions.
+    uint32_t oldPosition = 0;
     while (produced < newSize) {
         int32_t d;
         int32_t e;
@@ -271,7 +274,7 @@
             !control.ReadVarint32Signed(s) || d < 0 || e < 0 || !visit(produced, oldPosition, uint32_t(d)))
             return false;
         produced += uint64_t(d) + uint64_t(e);
-        oldPosition = int32_t(uint32_t(oldPosition) + uint32_t(d) + uint32_t(s));
+        oldPosition += uint32_t(d) + uint32_t(s);
     }
     return true;
 }
@@ -281,8 +284,8 @@
 // byte before it is read.
 bool appliesInPlace(ByteSource control, uint32_t newSize)
 {
-    return walkControl(control, newSize, [](uint64_t produced, int32_t oldPosition, uint32_t d) {
-        return d == 0 || int64_t(oldPosition) >= int64_t(produced);
+    return walkControl(control, newSize, [](uint64_t produced, uint32_t oldPosition, uint32_t d) {
+        return d == 0 || oldPosition >= produced;
     });
 }
 
@@ -308,8 +311,8 @@
             return false;
         control.Init(controlBytes);
     }
-    const bool sound = walkControl(control, header.newSize, [&](uint64_t, int32_t oldPosition, uint32_t d) {
-        if (d == 0 || oldPosition < 0 || uint64_t(oldPosition) >= limit)
+    const bool sound = walkControl(control, header.newSize, [&](uint64_t, uint32_t oldPosition, uint32_t d) {
+        if (d == 0 || oldPosition >= limit)
             return true;
         const uint64_t start = uint64_t(oldPosition);
         const uint64_t end = std::min<uint64_t>(start + d, limit);
